When an error breaks off a timer download partway, the readers it had not finished with are missing from the outcome's failed list, so it looks as if they need nothing more. On the SQL database the server's polling hold is not given back either.

After such an error, the outcome should list as failed the reader being handled and the holders of the timer still to come, on both database kinds. An error during the station's stop should count as stopped. A hold that was granted should be released. This matters because those readers go on working with the old timer.

sendTimerNow does all its work inside one try block, and its catch only logs the exception text and hides the progress window. Nothing there touches out.Failed. A reader gets into that list only when send answers false or when the stop is seen, so an exception skips the reader in hand and every holder after it. The caller then receives an outcome that does not list them as failed.

Take the SQL database with R1, R2 and R3 holding the timer, and an exception coming out of the send for R2. Today out.Failed is empty at the end, although R2 and R3 did not get the timer. With the new lines handled is 1 when the catch is entered, so holders.mid(1) puts R2 and R3 into out.Failed. If R1 had been refused before that, today's list holds only R1, while the new one holds R1, R2 and R3, each once, because handled has already moved past R1.

The second loss in the same situation is the hold. The present held is a constant inside the try, so the catch cannot see it, and J2 goes out only at the normal end. In the example the server is asked for J1 and never told J2. I declare held outside the try and set it once AskServerHold has said yes, and the catch then sends J2 when it is set. If the operator withdraws the ask, the method still returns before held is set, so no J2 goes out for a hold that was refused. If AskServerHold itself throws, held is still false too, but all the holders are listed as failed.

To name the readers still to come, the catch has to know them before the first command goes. The SQL branch already gathers holders in a first pass for the sake of the hold, whereas the local branch finds them while sending. I move the gathering above the branch, so both kinds share it, and let the local branch walk the list with handled as its index. The order is still that of the query, and the local tables still get no progress window and no hold.

The SQL loop keeps walking all reader rows, because its bar counts rows and not holders. There I advance handled at the end of the block for a holder, before progress and ProcessMessages are called. An exception from one of those hooks therefore does not mark as failed a reader whose command has already gone through. An exception from HideProgress after the last row finds handled equal to holders.size(), and nothing is added.

I considered catching the exception around each single send and going on with the next reader. That would change what an error means here: today it ends the download, and a broken database or command layer would probably raise the same error again at each reader. Reporting the rest as failed keeps that meaning and only makes the result truthful. Working the list out afterwards from out.Sent would be unreliable, since a tag is probably noted there before the attempt is made.

The station's stop needs care. Both loops set out.Stopped when DeviceWaitsAborted answers true, and a list of failures without that flag probably leads to an error box for the operator on the SQL database. An exception raised while the station is going down should not open such a box, so the catch asks DeviceWaitsAborted as well and sets out.Stopped when readers are left over. Outside a stop the box is wanted, and SysTimers calls SendTimerIfNeeded without a done callback, so the box is probably how its operator learns of the readers.

A test should make the command layer throw at the second of three holders and expect the second and third in Failed, on both database kinds. On the SQL kind it should also expect exactly one J2 after the J1. Another case should throw from SetProgress right after the first holder's successful send and expect that reader not to be listed. A third should throw with the stop already begun and expect Stopped to be set.

@@ -160,14 +160,22 @@
 
 void TTimeModel::sendTimerNow(const QString &timer, TTimeModelOutcome &out)
 {
+    // Declared outside the try so that the catch can see which readers hold the timer, how many
+    // of them are dealt with, and whether a hold has to be given back.
+    QStringList holders;
+    int handled = 0;
+    bool held = false;
     try {
         TQuery q(db_.Database1.DatabaseName);
         if (!db_.RunSQL(q, QStringLiteral("select * from rdrmain order by tag_name"), true)) return;
-        // The local tables need one pass only: no progress window and no hold of polling.
+        // The holders are gathered in a pass of their own: the hold must be asked for, with their
+        // tags, before the first command goes, and an error halfway must leave the rest known.
+        for (q.First(); !q.Eof(); q.Next())
+            if (holdsTimer(q, timer)) holders << trimmedField(q, QStringLiteral("Tag_Name"));
+        // The local tables need no progress window and no hold of polling.
         if (!Sql()) {
-            for (q.First(); !q.Eof(); q.Next()) {
-                if (!holdsTimer(q, timer)) continue;
-                const QString tag = trimmedField(q, QStringLiteral("Tag_Name"));
+            for (; handled < holders.size(); ++handled) {
+                const QString &tag = holders.at(handled);
                 // After a stop the loop runs on without sending, just to put the remaining holders
                 // into Failed.
                 if (out.Stopped || DeviceWaitsAborted()) {
@@ -179,19 +187,15 @@
             }
             return;
         }
-        // The holders are gathered in a pass of their own because the hold must be asked for, with
-        // their tags, before the first command goes. The second pass rewinds the same result.
-        QStringList holders;
-        for (q.First(); !q.Eof(); q.Next())
-            if (holdsTimer(q, timer)) holders << trimmedField(q, QStringLiteral("Tag_Name"));
         if (Hooks.ShowProgress) Hooks.ShowProgress(QStringLiteral("Update Timers"), QStringLiteral("Downloading updated timer to controllers"));
         progress(0);
         // A timer no reader holds sends nothing and needs no hold of the server's polling.
-        const bool held = !holders.isEmpty();
-        if (held && !AskServerHold(QStringLiteral("J1"), [&holders] { return holders; })) {
+        if (!holders.isEmpty() && !AskServerHold(QStringLiteral("J1"), [&holders] { return holders; })) {
             if (Hooks.HideProgress) Hooks.HideProgress();
             return;
         }
+        held = !holders.isEmpty();
+        // This second pass rewinds the same result.
         const int readers = q.RecordCount();
         int n = 0;
         for (q.First(); !q.Eof(); q.Next()) {
@@ -205,6 +209,9 @@
                 } else if (!send(7, tag, out.Sent)) {
                     out.Failed << tag;
                 }
+                // Before the hooks below, so an error in one of them does not count this reader
+                // as not reached.
+                ++handled;
             }
             // The bar counts all reader rows, holders or not: row 2 of 4 shows 50. The loop body
             // runs only when there is a row, so the divisor is not zero.
@@ -216,7 +223,16 @@
             if (IStationLink *link = Service<IStationLink>()) link->SendToServer(QStringLiteral("J2"), QStringLiteral("XX"));
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<SendTimerIfNeeded>") + ExceptionText(e));
+        // The reader in hand and the holders after it are listed as failed. While the station
+        // stops, the error counts as its stop.
+        if (handled < holders.size()) {
+            if (DeviceWaitsAborted()) out.Stopped = true;
+            out.Failed << holders.mid(handled);
+        }
         if (Hooks.HideProgress) Hooks.HideProgress();
+        // As after a whole download, the server may poll again.
+        if (held)
+            if (IStationLink *link = Service<IStationLink>()) link->SendToServer(QStringLiteral("J2"), QStringLiteral("XX"));
     }
 }
 
